`GtkShell::take_spare` is hard to follow. It turns the hidden window into the requested one and also spells out the JavaScript call that tells the page its label and address, so the order of its steps is buried in detail. The "load-changed" handler is connected in `make_spare` and disconnected in `take_spare`, each with its own raw GLib call that must name the same callback and data. Please make `take_spare` read as a short sequence of steps and keep the matching signal calls together. Behaviour must stay as it is, including the script text and the order of the calls.

When a spare is ready, `take_spare` clears `spare_` and `spare_ready_`, disconnects the load handler and clears the window's `spare` flag. It then applies the spec to the window, adds it to the event queue and asks its page to take a label and an address. The steps are in a sensible order, but they sit at different levels of detail. GTK setters and string concatenation for a JavaScript expression stand beside decisions such as when the window starts receiving events. A maintainer who wants to check that order has to read past the details first.

The second awkwardness is the signal handler. `make_spare` connects `on_spare_load` to "load-changed" with `this` as the data, and `take_spare` disconnects it by matching the same function and the same data. If one call changes and the other does not, the disconnect matches nothing and the handler stays on a window that is no longer the spare. `spare_loaded` probably ignores such a window, so the mistake would be easy to miss. I want the two calls next to each other, directly under the callback they share.

I therefore put four small functions in the anonymous namespace. `watch_load` and `unwatch_load` hold the connect and disconnect calls. `dress` makes the spare into the window that the spec describes, up to and including the new bridge script. `become_script` returns the expression that the page evaluates. Free functions suit this because none of them needs private state: the window's fields are public, and the GTK application is available through the shell's public `application()` accessor. Private member functions would need declarations in the class, which is a wider change than this tidying deserves.

I leave the completion callback where it is. It walks `windows_`, which is private to the shell, and it looks the window up by serial because the window may have gone by the time the page answers. Moving it out would mean passing the shell's window list around, and the result would be harder to read than the present lambda. The call to `events_->add_window` also stays in `take_spare`, because the point at which a window starts receiving events is one of the steps that should remain easy to see there.

Order is the main thing to preserve. `dress` clears `spare` first, then calls `describe`, sets the title and the application, sizes the view and finally calls `add_bridge_script`. That last call must follow `describe`, because the bridge script carries the window's current label. `become_script` is likewise called after `dress`, so `w.label` is already the new label when the script is built. The disconnect still comes before all of this, so no load event reaches the shell's spare bookkeeping while the window changes its role.

Take a spec with the label `item-7` and the url `item/7`. The present lines build `!!(window.__ozt&&window.__ozt.__become(`, append the label as JSON text, a comma and the address as JSON text, and close with `))`. The address is `kAppOrigin`, a slash and `item/7`. `become_script` appends the same pieces in the same order, so the page receives the same text. With a label that contains a double quote, such as `a"b`, both forms pass it through `write_json_string`, so the quote is escaped as JSON requires and the script stays well formed.

The script is now a temporary passed straight to `evaluate_then_value`, where it used to be a local variable. That function takes it by const reference, and the temporary lives until the call has returned. The local did not outlive `take_spare` either, so code that kept the reference for later would already be wrong today. The callback captures its own copy of `uri`, so the fallback load does not depend on the script at all.

No result changes, so existing tests should hold without adjustment. A test of this path would need a display and a loaded page, and it should pin down what callers rely on. The taken window should carry the spec's label and title, and its page should be told that label and the full address. A page whose script does not answer true should be loaded anew from the same address.

@@ -17,6 +17,35 @@
 void on_spare_load(WebKitWebView *view, WebKitLoadEvent event, GtkShell *shell) {
   if (ShellWindow *w = shell->find(view))
     shell->spare_loaded(*w, event == WEBKIT_LOAD_FINISHED);
+}
+
+// The shell hears of the window's page loads from `watch_load` until `unwatch_load`.
+void watch_load(GtkShell &shell, ShellWindow &w) {
+  g_signal_connect(w.view, "load-changed", G_CALLBACK(on_spare_load), &shell);
+}
+
+void unwatch_load(GtkShell &shell, ShellWindow &w) {
+  g_signal_handlers_disconnect_by_func(w.view, reinterpret_cast<gpointer>(on_spare_load), &shell);
+}
+
+// Makes the spare the window `spec` describes; its loaded page has yet to be told.
+void dress(GtkShell &shell, ShellWindow &w, const base::WindowSpec &spec) {
+  w.spare = false;
+  w.describe(spec);
+  gtk_window_set_title(w.window, spec.title.c_str());
+  gtk_window_set_application(w.window, shell.application());
+  size_view(w, spec);
+  add_bridge_script(w);
+}
+
+// The script that tells a loaded page its label and address; true when the page took them.
+std::string become_script(const std::string &label, const std::string &uri) {
+  std::string script = "!!(window.__ozt&&window.__ozt.__become(";
+  write_json_string(script, label);
+  script += ',';
+  write_json_string(script, uri);
+  script += "))";
+  return script;
 }
 
 } // namespace
@@ -51,7 +80,7 @@
     return; // no spare: windows are built as they are asked for
   spare_ = *built;
   spare_ready_ = false;
-  g_signal_connect(spare_->view, "load-changed", G_CALLBACK(on_spare_load), this);
+  watch_load(*this, *spare_);
 }
 
 void GtkShell::spare_loaded(ShellWindow &window, bool loaded) {
@@ -65,14 +94,9 @@
   ShellWindow &w = *spare_;
   spare_ = nullptr;
   spare_ready_ = false;
-  g_signal_handlers_disconnect_by_func(w.view, reinterpret_cast<gpointer>(on_spare_load), this);
+  unwatch_load(*this, w);
 
-  w.spare = false;
-  w.describe(spec);
-  gtk_window_set_title(w.window, spec.title.c_str());
-  gtk_window_set_application(w.window, app_.get());
-  size_view(w, spec);
-  add_bridge_script(w);
+  dress(*this, w, spec);
   // Events from now on, as a window built now would get them; none sent before reach it.
   events_->add_window(w.serial);
   note_activity();
@@ -80,12 +104,7 @@
   // The page learns its label and address, then renders the view the address names; a page
   // that does not take them (its start failed) is replaced by the window's page loaded anew.
   const std::string uri = std::string(kAppOrigin) + "/" + spec.url;
-  std::string script = "!!(window.__ozt&&window.__ozt.__become(";
-  write_json_string(script, w.label);
-  script += ',';
-  write_json_string(script, uri);
-  script += "))";
-  evaluate_then_value(w, script, [this, serial = w.serial, uri](bool taken) {
+  evaluate_then_value(w, become_script(w.label, uri), [this, serial = w.serial, uri](bool taken) {
     if (taken)
       return;
     for (const auto &candidate : windows_) {
